The black-box test of a lock that is not a regular file checks one refused start and stops there. The error tells the operator to remove the lock, yet nothing checks that the node leaves the lock alone, that a second start without the removal is refused in the same way, or that the removal really is enough. Please cover these for each kind of lock the test already makes. After the removal the node should announce its account, answer queries, start and stop the bot and shut down cleanly, as it must with a FIFO in a store file's place.

The loop over `locks` empties the data directory, puts something that is not a regular file at `LOCK`, starts the node once, and compares the exit status with 2 and the standard error with one exact text. That text ends in "remove it", so it is an instruction to the operator. The test pins the wording of the instruction but not its worth. A node that refused correctly and then stayed broken after the removal would pass, and so would one that deleted the odd lock on its way out.

Three facts belong together here. First, a refused start must not touch the lock, because the message leaves the removal to the operator. Second, a start with the lock still in place must be refused again, which matters when a service manager restarts a process that has exited. Third, once the lock is gone, the same data directory must serve an ordinary run. Each of these follows from what the message says, so I expect the node to meet them as it stands.

For the third fact I need a definition of an ordinary run, and the store file test already has one. It waits for `announced`, asks for four views, starts and stops the bot, and calls `shut_down` with 30 seconds. Waiting for `announced` alone would be cheaper, but it would show only that the node gets past its lock, not that it works on the directory and stops. Copying the sequence into the second test would let the two copies drift apart. I therefore move it into the fixture as `expect_whole_run`, which takes a text that names the case in failure messages, and both tests call it.

Moving the sequence has one trap. `ASSERT_TRUE(announced(node))` now returns from the helper and no longer from the test body, so after a failed boot the loop would go on to the next file and could wait out `kNodeWait`, 60 seconds, for each one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a node that does not announce its account ends the test. The checks, the time-outs and the failure texts of the store file test stay the same, since `what` receives the same `name` that was streamed before.

For the lock itself I record `fs::symlink_status(lock).type()` before the first start and compare it after each refusal. It has to be `symlink_status` and not `status`, because `status` follows a symbolic link and would describe the target, or report that nothing is found if the link dangles. Comparing the type catches a node that deletes the lock as well as one that replaces it with a regular file. It would not notice a FIFO replaced by another FIFO, but I see no reason for a node to do that.

Two starts are enough for the repetition. The second one runs on whatever the first left behind, which is the only thing that could make a later start differ, and a third would add time without a new state. Each start gets its own `ChildProcess` inside the inner loop, so the first is gone before the second begins. I add the start number to the failure messages, because "a FIFO" alone would not tell which of the two starts went wrong.

Take a FIFO at `LOCK`. Under the present lines the node starts once, the test expects status 2 and the text "is not a regular file but a FIFO: remove it", and the loop moves on. Under the new lines the same status and text are expected for start 1 and start 2, and `symlink_status` must still give `fs::file_type::fifo` after each. Then the FIFO is removed and a third process has to complete the whole run. If the node quietly unlinked the FIFO during start 1, the present test would pass, while the new one would fail at the type comparison.

For the removal I use `fs::remove` inside `ASSERT_TRUE`, not `fs::remove_all`. `fs::remove` returns false when there was nothing to remove, so the step itself confirms that the lock was still there. It deletes a symbolic link and not the link's target, and it also handles an empty directory. If a refused start ever put something inside a directory at `LOCK`, `fs::remove` would throw and the test would fail, which is right. I do not empty the data directory again before the whole run, because the point is that removing the lock is the only remedy needed.

I leave out claims that the message does not support, such as which other files a refused start may create or whether the node has contacted the game server by then. The comment at the top of the file says only that such a lock ends the start, so I extend it to say that the lock is left for the operator and that the node works again once it is removed. The cost is one more refused start and one whole run for each kind of lock, which seems acceptable for a black-box test that already does a whole run for each store file.

@@ -1,6 +1,7 @@
 // The node binary with a FIFO (or another file that is not a regular one) in the data directory,
 // black-box: a FIFO in the place of a store's file is content that cannot be used, never a read or an append
-// that waits, so the node starts, answers and stops; a lock that is not a regular file ends the start.
+// that waits, so the node starts, answers and stops; a lock that is not a regular file ends every start and
+// is left for the operator to remove, after which the node starts, answers and stops as usual.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -37,6 +38,18 @@
     fs::create_directories(at.parent_path());
     ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0) << at;
   }
+  // Starts the node on the data directory as it stands, asks for some views, starts and stops the bot and
+  // shuts the node down. `what` names the case in the failure messages.
+  void expect_whole_run(const std::string& what) {
+    ChildProcess node(KORVA_NODE_BINARY, options({account("acc1")}));
+    ASSERT_TRUE(announced(node)) << what << ": " << node.stderr_text();
+    for (const char* view :
+         {"get_bot_config", "get_analytics", "get_battle_history", "get_legendary_dungeon_view"})
+      EXPECT_NE(query(node, view), "<none>") << what << ": " << view;
+    EXPECT_NE(start_bot(node, json{{"poll_interval_secs", 1}}), "<none>") << what;
+    EXPECT_NE(stop_bot(node), "<none>") << what;
+    shut_down(node, std::chrono::seconds(30));
+  }
 };
 
 TEST_F(NodeFifo, AFifoInThePlaceOfAStoreFileIsNeverWaitedOn) {
@@ -50,14 +63,7 @@
   for (const std::string& name : files) {
     fs::remove_all(data());
     make_fifo(data() / name);
-    ChildProcess node(KORVA_NODE_BINARY, options({account("acc1")}));
-    ASSERT_TRUE(announced(node)) << name << ": " << node.stderr_text();
-    for (const char* view :
-         {"get_bot_config", "get_analytics", "get_battle_history", "get_legendary_dungeon_view"})
-      EXPECT_NE(query(node, view), "<none>") << name << ": " << view;
-    EXPECT_NE(start_bot(node, json{{"poll_interval_secs", 1}}), "<none>") << name;
-    EXPECT_NE(stop_bot(node), "<none>") << name;
-    shut_down(node, std::chrono::seconds(30));
+    ASSERT_NO_FATAL_FAILURE(expect_whole_run(name));
   }
 }
 
@@ -79,10 +85,20 @@
     fs::remove_all(data());
     const fs::path lock = data() / "LOCK";
     l.make(lock);
-    ChildProcess node(KORVA_NODE_BINARY, options({account("acc1")}));
-    EXPECT_EQ(node.wait(kNodeWait), 2) << l.kind;
-    EXPECT_EQ(node.stderr_text(), "ERROR: the data directory's lock " + lock.string() +
-                                      " is not a regular file but " + l.kind + ": remove it\n");
+    // The type of the lock itself, not of what a symbolic link points to.
+    const fs::file_type made = fs::symlink_status(lock).type();
+    // The node leaves the lock as it is, so a second start without the removal is refused the same way.
+    for (int start = 1; start <= 2; ++start) {
+      ChildProcess node(KORVA_NODE_BINARY, options({account("acc1")}));
+      EXPECT_EQ(node.wait(kNodeWait), 2) << l.kind << ", start " << start;
+      EXPECT_EQ(node.stderr_text(), "ERROR: the data directory's lock " + lock.string() +
+                                        " is not a regular file but " + l.kind + ": remove it\n")
+          << "start " << start;
+      EXPECT_EQ(fs::symlink_status(lock).type(), made) << l.kind << ", start " << start;
+    }
+    // The removal the message asks for is all it takes.
+    ASSERT_TRUE(fs::remove(lock)) << l.kind;
+    ASSERT_NO_FATAL_FAILURE(expect_whole_run(std::string("after the removal of ") + l.kind));
   }
 }
 
